PerformBatchOperation and RevertBatchOperation each spell out the same test for an unknown batch mode and the same steps for moving a file or folder to a path whose parent folder may be missing. A change to the move rules has to be made twice, or running a batch and undoing it drift apart. Have those rules stated once, with results and error messages unchanged.

PerformBatchOperation and RevertBatchOperation both open with a three-part comparison that rejects anything other than bmRename, bmMove and bmCopy. Further down, both do the same work for a rename or a move: refuse when MovesIntoItself says so, create the target's folder with ForceFolderOf, then call MoveFile. The only real difference is which path is the source. The shared sequence is hard to spot, because PerformBatchOperation mixes it with the copy case through two separate tests on bmCopy, while RevertBatchOperation handles copy first and then falls through to the move. The comment explaining why the self-move check precedes the folder creation also exists only in the first function.

I want the move sequence in one helper in the anonymous namespace, MoveMakingFolder, taking a source and a target. Its order matters: if the folder were created first, a refused move would leave a new directory inside the folder that was supposed to move. With the sequence in one place, that reason is written once and holds for undo too. ForceFolderOf ignores the result of ForceDirectories, so a folder that cannot be created still shows up as a failed move, as it does today.

For the mode test I could extract a small checking function, but each function would still need a branch on the mode after calling it. A switch does both jobs: bmRename and bmMove share one case, bmCopy has its own, and any other value reaches ThrowUnknownMode after the switch. No file operation happens before that throw, just as now. A switch without a default also lets a compiler with the usual enum warning point out a mode that someone adds later and forgets here, which the chained comparisons cannot do.

Two examples show that behaviour holds. Take bmMove with the existing folder /a/b as the old path and /a/b/c/d as the new one. Today MovesIntoItself returns true, so the result is false and /a/b/c is not created; through the helper, the same check comes first and gives the same outcome. For a mode value of 7, both functions throw "Unknown batch mode (7)" before and after. The batch runner relies on PerformBatchOperation raising for an unknown mode, so that exception has to stay.

The copy branches are where I need restraint. PerformBatchOperation does not apply the self-move check to a copy, and it must not start doing so. When a copy is reverted, ForceFolderOf runs on the previous path before the check that the original exists; that order looks odd, but changing it would alter what ends up on disk, so I keep it. Tests should pin down a refused self-move in both directions with no folder left behind, a rename and its undo that each need a missing parent folder, and the unknown-mode message from both functions.

@@ -34,17 +34,27 @@
     if (!folder.empty()) TPlatformUtils::ForceDirectories(folder);
 }
 
+// Moves a file or folder, creating the folder of the target first.
+bool MoveMakingFolder(const std::string& source, const std::string& target) {
+    // A folder is not moved into itself, and no folder is made inside it for that.
+    if (TPlatformUtils::MovesIntoItself(source, target)) return false;
+    // A folder that cannot be made shows as a failed move.
+    ForceFolderOf(target);
+    return TPlatformUtils::MoveFile(source, target);
+}
+
 }  // namespace
 
 bool PerformBatchOperation(TBatchMode mode, const std::string& oldPath, const std::string& newPath) {
-    if (mode != TBatchMode::bmRename && mode != TBatchMode::bmMove && mode != TBatchMode::bmCopy)
-        ThrowUnknownMode(mode);
-    // A folder is not moved into itself, and no folder is made inside it for that.
-    if (mode != TBatchMode::bmCopy && TPlatformUtils::MovesIntoItself(oldPath, newPath)) return false;
-    // A folder that cannot be made shows as a failed operation below.
-    ForceFolderOf(newPath);
-    if (mode == TBatchMode::bmCopy) return TPlatformUtils::CopyFile(oldPath, newPath);
-    return TPlatformUtils::MoveFile(oldPath, newPath);
+    switch (mode) {
+        case TBatchMode::bmRename:
+        case TBatchMode::bmMove: return MoveMakingFolder(oldPath, newPath);
+        case TBatchMode::bmCopy:
+            // A folder that cannot be made shows as a failed copy.
+            ForceFolderOf(newPath);
+            return TPlatformUtils::CopyFile(oldPath, newPath);
+    }
+    ThrowUnknownMode(mode);
 }
 
 bool IsUnchangedCopy(const std::string& copy, const std::string& original) {
@@ -58,19 +68,18 @@
 }
 
 bool RevertBatchOperation(TBatchMode mode, const std::string& currentPath, const std::string& previousPath) {
-    if (mode != TBatchMode::bmRename && mode != TBatchMode::bmMove && mode != TBatchMode::bmCopy)
-        ThrowUnknownMode(mode);
-    if (mode == TBatchMode::bmCopy) {
-        ForceFolderOf(previousPath);
-        // The copy goes only while the original is still there and the copy still is what
-        // was copied.
-        if (!TPlatformUtils::FileExists(previousPath)) return false;
-        if (!IsUnchangedCopy(currentPath, previousPath)) return false;
-        return TPlatformUtils::DeleteFile(currentPath);
+    switch (mode) {
+        case TBatchMode::bmRename:
+        case TBatchMode::bmMove: return MoveMakingFolder(currentPath, previousPath);
+        case TBatchMode::bmCopy:
+            ForceFolderOf(previousPath);
+            // The copy goes only while the original is still there and the copy still is what
+            // was copied.
+            if (!TPlatformUtils::FileExists(previousPath)) return false;
+            if (!IsUnchangedCopy(currentPath, previousPath)) return false;
+            return TPlatformUtils::DeleteFile(currentPath);
     }
-    if (TPlatformUtils::MovesIntoItself(currentPath, previousPath)) return false;
-    ForceFolderOf(previousPath);
-    return TPlatformUtils::MoveFile(currentPath, previousPath);
+    ThrowUnknownMode(mode);
 }
 
 std::string BatchModeToStr(TBatchMode mode) {
